The bookkeeping zlib needs is spread through the gzip decoder. The destructor, `start`, `decodeChunk` and `fail` each reach into the `z_stream`, and the decoding loop mixes pointer casts and `avail_in`/`avail_out` arithmetic with its real job: following one gzip member into the next and deciding when to stop. That makes the loop hard to check. The zlib handling should sit in one place, including the release of the stream, so that the loop reads as the rules for members and failures. Decoded output, return values and failure texts must stay as they are.

`Stream` is only a wrapper around a `z_stream` at the moment, so each function that needs zlib works on the raw struct. The destructor calls `inflateEnd` if `active_` is set, `start` calls `inflateInit2`, `decodeChunk` fills in four fields and calls `inflateReset` and `inflate`, and `fail` reads `msg`. None of this is wrong, but the rules for using the struct have no single home.

The cost is highest in `decodeChunk`. Its loop has to express a few decisions: whether a new member begins, whether a piece goes to `emit`, and whether the status means the member ended, more input is needed, or the data is bad. Those decisions are interleaved with `next_out`, `avail_out` and two casts. The final test, `z.avail_in == 0 && z.avail_out != 0`, is also a second way of asking about the piece that `produced` already measures, because `produced` is `kCopyPieceSize - z.avail_out`.

`Stream` is declared in the header but defined here, so it can gain member functions without touching the class that other code includes. I give it `init`, `setInput`, `hasInput`, `restart`, `decodePiece` and `describe`, each a thin layer over zlib. Free helpers taking a `z_stream&` would also work, but every caller would still have to reach through `stream_->z`, and nothing would own the release. Splitting `decodeChunk` into more private members of `GzipDecoder` would mean changing the header, which this cleanup does not need.

Ownership moves too. `Stream` gets a destructor that calls `inflateEnd`, and `~GzipDecoder` becomes defaulted. The difference is that `inflateEnd` now also runs when `init` has failed. That is harmless: the struct is value-initialized, a failed `inflateInit2` leaves no state behind, and zlib answers such a stream with `Z_STREAM_ERROR` without freeing anything. If `start` was never called, `stream_` is null and no `Stream` exists to destroy. Since zlib's internal state refers back to the `z_stream` it belongs to, I also delete the copy operations of `Stream`.

The two booleans about members, `member_ended_` and `inside_member_`, stay in `GzipDecoder`, and so does the code that sets them. They describe the body rather than zlib, and the reply copy relies on `insideMember()` to report a body that was cut short. For the same reason `decodePiece` returns the raw zlib status instead of a new enum. The loop still has to distinguish `Z_STREAM_END`, `Z_BUF_ERROR`, `Z_OK` and real errors, and `fail` needs the original number for `zError`.

Take a chunk that ends partway through a member and decodes to 100 bytes. Today `avail_in` is 0 and `avail_out` is 32768 - 100 = 32668 after `inflate`, so `emit` gets 100 bytes and the last condition returns true. With the new code `decodePiece` sets `produced` to 100, `hasInput()` is false, and 100 is less than `kCopyPieceSize`, so the function returns true at the same point with `inside_member_` still set.

The boundary case is a piece that fills the buffer exactly while the input runs out. Now `avail_out` is 0, so the loop goes round again in case zlib still holds output. In the new form `produced` is 32768, which is not less than `kCopyPieceSize`, so the loop goes round as well. If zlib has nothing more to give, it answers `Z_BUF_ERROR` and the function returns true. I keep that explicit check rather than folding it into the last condition, because `Z_BUF_ERROR` must be recognised before the general error test.

The order of the steps matters as much as the conditions. The piece must reach `emit` before the status is examined, otherwise the bytes decoded just before a data error would be lost. The error test must also come before the out-of-input test, since corrupt data can be detected on the last byte of a chunk. `restart` returns a bool, but its failure is still reported as `Z_STREAM_ERROR`, and `describe` keeps the preference for `msg` over `zError`, so the failure texts do not move.

As behaviour should not change, the decoder's present tests ought to pass as they are. The cases worth pinning down are a body whose decoded size is exactly `kCopyPieceSize`, two members in one call and split across calls, a truncated member that leaves `insideMember()` true, and a corrupt member whose earlier output still reaches `emit`. Some of these are probably covered already, which I still have to check. A run under a leak checker is also useful here, since the release of the stream now depends on the destructor of `Stream`.

@@ -9,21 +9,50 @@
 
 namespace velquarn {
 
+// The z_stream with the calls made on it; releases what init acquired.
 struct GzipDecoder::Stream {
   z_stream z{};
+
+  Stream() = default;
+  // After a failed init there is no state, and inflateEnd frees nothing.
+  ~Stream() { inflateEnd(&z); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // 16 + MAX_WBITS: the gzip wrapper only, neither zlib nor raw deflate.
+  bool init() { return inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+  bool restart() { return inflateReset(&z) == Z_OK; }
+
+  // `size` must fit in uInt.
+  void setInput(const char* data, std::size_t size) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
+  }
+  bool hasInput() const { return z.avail_in > 0; }
+
+  // Decodes one piece into `buffer`, which holds kCopyPieceSize bytes, and
+  // sets `produced` to its size. Returns the status of inflate.
+  int decodePiece(unsigned char* buffer, std::size_t& produced) {
+    z.next_out = buffer;
+    z.avail_out = static_cast<uInt>(kCopyPieceSize);
+    int status = inflate(&z, Z_NO_FLUSH);
+    produced = kCopyPieceSize - z.avail_out;
+    return status;
+  }
+
+  const char* describe(int status) const {
+    return z.msg != nullptr ? z.msg : zError(status);
+  }
 };
 
 GzipDecoder::GzipDecoder() = default;
 
-GzipDecoder::~GzipDecoder() {
-  if (active_) inflateEnd(&stream_->z);
-}
+GzipDecoder::~GzipDecoder() = default;
 
 bool GzipDecoder::start() {
   stream_ = std::make_unique<Stream>();
   buffer_ = std::make_unique<unsigned char[]>(kCopyPieceSize);
-  // 16 + MAX_WBITS: the gzip wrapper only, neither zlib nor raw deflate.
-  active_ = inflateInit2(&stream_->z, 16 + MAX_WBITS) == Z_OK;
+  active_ = stream_->init();
   return active_;
 }
 
@@ -46,22 +75,19 @@
 
 bool GzipDecoder::decodeChunk(const char* data, std::size_t size,
                               const Emit& emit) {
-  z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
+  Stream& stream = *stream_;
+  stream.setInput(data, size);
   for (;;) {
     if (member_ended_) {
-      if (z.avail_in == 0) return true;
+      if (!stream.hasInput()) return true;
       // More bytes after a member: the next member begins.
-      if (inflateReset(&z) != Z_OK) return fail(Z_STREAM_ERROR);
+      if (!stream.restart()) return fail(Z_STREAM_ERROR);
       member_ended_ = false;
     }
-    if (z.avail_in > 0) inside_member_ = true;
-    z.next_out = buffer_.get();
-    z.avail_out = static_cast<uInt>(kCopyPieceSize);
-    int status = inflate(&z, Z_NO_FLUSH);
+    if (stream.hasInput()) inside_member_ = true;
+    std::size_t produced = 0;
+    int status = stream.decodePiece(buffer_.get(), produced);
     // What was decoded before a failure is written all the same.
-    std::size_t produced = kCopyPieceSize - z.avail_out;
     if (produced > 0 &&
         !emit(reinterpret_cast<const char*>(buffer_.get()), produced)) {
       return false;
@@ -74,13 +100,12 @@
     // Z_BUF_ERROR: no progress without more input.
     if (status == Z_BUF_ERROR) return true;
     if (status != Z_OK) return fail(status);
-    if (z.avail_in == 0 && z.avail_out != 0) return true;
+    if (!stream.hasInput() && produced < kCopyPieceSize) return true;
   }
 }
 
 bool GzipDecoder::fail(int status) {
-  const z_stream& z = stream_->z;
-  failure_ = z.msg != nullptr ? z.msg : zError(status);
+  failure_ = stream_->describe(status);
   return false;
 }
 
